A text cell such as "15.03.2024 10:22" cannot be read as a date when the date's parts are split at the separator, because the time stays attached to the last part. Exports often write a timestamp in the date column. Such cells should give their date when a valid time follows, in hours and minutes with optional seconds, after a blank or a "T". Any other trailing text should stay unreadable.

When `readDate` works by separator, it splits the whole cell text at `vf.dateSeparator` and requires exactly three parts. A time of day contains no '.' or '-', so it does not change the number of parts; it simply stays glued to the last one. With '.' as the separator, "15.03.2024 10:22" splits into "15", "03" and "2024 10:22". The count check passes, but the third part is not a whole number, so the cell probably ends up as an invalid date when the parts are converted. The importer knows of the caller that it pairs `readDate` with `notDateMessage`, so the user is probably told that a perfectly clear date is wrong.

I want to remove the time before the split, in a small helper next to `yearOf`. Cleaning only the third part afterwards looks shorter, but it fails when the separator is itself a blank or ':', because the time then adds parts of its own and the count is already wrong. Simply cutting at the first blank is no better: it would damage "15. 03. 2024", where blanks follow the separators. The helper therefore looks for the last blank or 'T' and checks what stands on both sides of it.

The tail must be two or three numbers between colons, each of one or two digits, with hours up to 23 and minutes and seconds up to 59. If it is anything else, the text comes back whole and is split as it is today. So "15.03.2024 25:70" still gives "2024 25:70" as its third part, and "15.03.2024 abc" keeps its tail too. I do not want to accept arbitrary trailing text, because a wrongly chosen column should still show up as an error. A time with fractions of a second also stays unreadable, since "05.000" is longer than two digits.

The part in front must hold exactly two separators. This matters for an odd format with ':' as the date separator: in "15: 03:24" the tail "03:24" looks like a time, yet it is the month and year. The front part "15:" has just one separator, so nothing is cut and the three parts are the same as now. With '.', "15.03.2024 10:22" has the front part "15.03.2024" with two separators, so the split gives "15", "03" and "2024". With '-', "2024-03-15T10:22:05" now leaves "15T10:22:05" as the last part, and after the change it leaves "15".

Tests should pin down both of these forms, with and without seconds, and a two-digit year followed by a time, since the year's length is probably taken from the cell. They should also cover a blank as the date separator, as in "15 03 2024 10:22", an hour of 24 or more that stays invalid, and the "15: 03:24" case. The comment about the three parts needs a small correction, because the separators are now counted once the time is gone.

@@ -100,6 +100,33 @@
 
 // Years of one or two digits count from 2000: "24" gives 2024 and "99" gives 2099.
 int yearOf(int y, int digits) { return digits <= 2 ? 2000 + y : y; }
+
+// Drops a time of day after a date: "15.03.2024 10:22" and "15.03.2024T10:22:05" both give
+// "15.03.2024". Any other text comes back whole, so a wrong tail still makes it unreadable.
+QString withoutTime(const QString& text, QChar separator)
+{
+    // The last blank or 'T' counts, since blanks may stand inside the date: "15. 03. 2024 10:22".
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !text[at].isSpace() && text[at] != QLatin1Char('T'))
+        --at;
+    if (at < 0)
+        return text;
+    // The date must be complete without the tail; under ':' the tail of "15: 03:24" belongs to it.
+    const QString date = trimCell(text.left(at));
+    if (date.count(separator) != 2)
+        return text;
+    const QStringList units = text.mid(at + 1).split(QLatin1Char(':'));
+    if (units.size() != 2 && units.size() != 3)
+        return text;
+    const int highest[] = {23, 59, 59};
+    for (int i = 0; i < int(units.size()); ++i) {
+        bool ok = false;
+        const int n = units[i].toInt(&ok);
+        if (!ok || !units[i][0].isDigit() || units[i].size() > 2 || n > highest[i])
+            return text;
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -228,8 +255,9 @@
     }
     // Sorting by position gives the reading order: "YYYY-MM-DD" reads year, month, day.
     std::sort(order.begin(), order.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
-    const QStringList parts = text.split(vf.dateSeparator);
-    // Exactly three parts are needed; a text with more or fewer separators is unreadable.
+    const QStringList parts = withoutTime(text, vf.dateSeparator).split(vf.dateSeparator);
+    // Exactly three parts are needed; a text with more or fewer separators, its time of day left
+    // aside, is unreadable.
     if (parts.size() != 3)
         return {};
     int y = -1, m = -1, d = -1, yearDigits = 4;
